The failure checks in the file buffer tests prove too little. The failed loads start from a buffer that holds nothing of a file, so a load that reports its error but leaves old content behind still passes. The loaded and saved flags are only ever expected to be false, so a flag that never turns true also passes. We want failed loads tested on a buffer that holds a file's content, both flags seen true after success, and a refused save shown to succeed with the same buffer once the file is writable. Existing checks must stay.

The load test reads a 13-byte file, then an empty file with 4 extra bytes, and after that a missing file and a folder. By the time the missing file is tried, the used count is 0 and the memory is 4 zero bytes. That is almost exactly what a failed load is supposed to leave, so the failure cases begin in a state that already looks like their outcome. The missing-file check passes 2 as the number of extra bytes, yet nothing looks at the memory afterwards.

CFileBuffer promises more than the test asks. A load that cannot open or read its file is documented to leave the buffer unloaded, with the extra zero bytes and nothing used. Suppose a loader returned ENOENT and cleared its flag but left the memory alone. Under the present lines the error matches, IsLoaded is false, and the test passes. In a program, the user of that buffer would still find the previous file's bytes counted as used.

The flags have a similar weakness. IsLoaded is only expected to be false after the missing file, and IsSaved is only expected to be false after the read-only file is refused. An accessor that always answered false would satisfy both. A false result only means something if the same test file also shows the flag turning true, so I want that expectation right after a successful load and a successful save.

For the loads, I give the failures their own test and let each one start from a real file. A small helper, LoadAndSoil, loads the file with 3 extra bytes, requires that the load worked and used something, and then fills the whole memory with 0xff. With the 7-byte text "content" the buffer then has a used count of 7 and 10 bytes of 0xff. After the failed load with 2 extra bytes I expect a used count of 0 and exactly two zero bytes. The faulty loader described above would still show 7 used bytes and 10 bytes of 0xff, so both expectations would fail. The folder case uses the default of no extra bytes, so there I compare the size with 0 instead of building a string from memory that may be null.

Simply swapping the order, so that the missing file comes before the empty one, would be shorter. It would help only the first failure, because the folder case would then start from whatever that failure left. Loading again before each failure keeps the cases independent, and it also shows that the buffer can load a file after an error. The helper uses ASSERT macros, which only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation goes wrong.

The empty-file case gains from the same preparation. It expects 4 zero bytes, but fresh memory can happen to be zero even when nobody clears it. Loading and filling with 0xff first makes it more likely that uncleared memory shows, although the allocator is free to hand out a different block. The expected result stays a used count of 0 and 4 zero bytes, and I add that the buffer counts as loaded, since an empty file is a success.

On the save side, the buffer holds "new" while the file holds "good". The folder path, the path with missing folders and /dev/full each return an error, but the saved flag is not looked at after them, so I check it there too. Then I set the file to mode 0644 and save the same buffer again. That save has to return 0, set the flag, and leave "new" as the content, with keep.txt as the only name in the folder. This control shows that the earlier refusals came from the targets and not from a buffer that could not be saved at all, and that the failures did not damage its content.

I place this control at the end, after the device case. The check that the file still reads "good" comes before it and has to stay there, because the successful save replaces that content. Restoring the mode is necessary, since a read-only file is refused with EACCES. The device case remains conditional on /dev/full existing, while the control runs either way.

I do not assert what IsSaved returns when a successful save is followed by a failed one. The header does not state it, and the behaviour of the implementation still has to be checked before a test pins it down. The other new expectations rest on the documented load and save results, and on the flags following success. The two error checks for loading move into the new test with the same paths and error codes, so no check is lost.

@@ -22,23 +22,55 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetSize()));
 }
 
+// Loads the file and overwrites all of the memory with 0xff, so that the next load starts
+// from a buffer in which leftovers show.
+void LoadAndSoil(vKit::CFileBuffer& b, const std::string& name)
+{
+    ASSERT_EQ(b.LoadFrom(name, 3), 0);
+    ASSERT_TRUE(b.IsLoaded());
+    ASSERT_GT(b.GetUsed(), 0);
+    b.Fill(0xff);
+}
+
 TEST(FileBuffer, LoadReadsWholeFileAlignedWithZeroedExtraAndEmptyFileLoads)
 {
     S dir;
     const std::string bytes("binary\0data\r\n", 13);
     vKit::CFileBuffer b;
-    b.SetFile(dir.Write("a.bin", bytes));
+    const std::string file = dir.Write("a.bin", bytes);
+    b.SetFile(file);
+    EXPECT_FALSE(b.IsLoaded());
     ASSERT_EQ(b.Load(3), 0);
+    EXPECT_TRUE(b.IsLoaded());
     EXPECT_EQ(b.GetUsed(), 13);
     EXPECT_EQ(All(b), bytes + std::string(3, '\0'));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.GetData()) % 32, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndSoil(b, file));
     ASSERT_EQ(b.LoadFrom(dir.Write("empty", ""), 4), 0);
+    EXPECT_TRUE(b.IsLoaded());
     EXPECT_EQ(b.GetUsed(), 0);
     EXPECT_EQ(All(b), std::string(4, '\0'));
-    // A file that cannot be read is an error, not an empty success.
+}
+
+// A file that cannot be read is an error, not an empty success, and nothing of the file
+// loaded before it stays in the buffer.
+TEST(FileBuffer, FailedLoadKeepsNothingOfTheLastFile)
+{
+    S dir;
+    const std::string file = dir.Write("a.bin", "content");
+    vKit::CFileBuffer b;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSoil(b, file));
     EXPECT_EQ(b.LoadFrom(dir.Path("missing"), 2), ENOENT);
     EXPECT_FALSE(b.IsLoaded());
+    EXPECT_EQ(b.GetUsed(), 0);
+    EXPECT_EQ(All(b), std::string(2, '\0'));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndSoil(b, file));
     EXPECT_EQ(b.LoadFrom(dir.Path()), EISDIR);
+    EXPECT_FALSE(b.IsLoaded());
+    EXPECT_EQ(b.GetUsed(), 0);
+    EXPECT_EQ(b.GetSize(), 0);
 }
 
 // Memory handed over to be saved is checked with the file worker.
@@ -48,7 +80,9 @@
     vKit::CFileBuffer w;
     w.AppendLine("first");
     w.AppendText(std::string("\0\xff", 2));
+    EXPECT_FALSE(w.IsSaved());
     ASSERT_EQ(w.SaveAs(dir.Path("out.txt")), 0);
+    EXPECT_TRUE(w.IsSaved());
     EXPECT_EQ(S::Read(dir.Path("out.txt")), std::string("first\r\n\0\xff", 9));
     ASSERT_EQ(vKit::CFileBuffer().SaveAs(dir.Path("out.txt")), 0);
     EXPECT_EQ(S::Read(dir.Path("out.txt")), "");
@@ -76,12 +110,22 @@
     EXPECT_FALSE(b.IsSaved());
     EXPECT_EQ(S::Read(dir.Path("keep.txt")), "good");
     EXPECT_EQ(b.SaveAs(dir.Path()), EISDIR);
+    EXPECT_FALSE(b.IsSaved());
     EXPECT_EQ(b.SaveAs(dir.Path("no/such/folder/x")), ENOENT);
+    EXPECT_FALSE(b.IsSaved());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.txt"});
     if (std::filesystem::exists("/dev/full")) // a device is written in place, and its error comes back
     {
         EXPECT_EQ(b.SaveAs("/dev/full"), ENOSPC);
+        EXPECT_FALSE(b.IsSaved());
     }
+
+    // The same buffer saves once the file is writable: only the targets were at fault.
+    ::chmod(dir.Path("keep.txt").c_str(), 0644);
+    ASSERT_EQ(b.SaveAs(dir.Path("keep.txt")), 0);
+    EXPECT_TRUE(b.IsSaved());
+    EXPECT_EQ(S::Read(dir.Path("keep.txt")), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.txt"});
 }
 
 } // namespace
